When the interface gives a KNX channel a 64-bit integer or a double, the channel takes 0 instead of the given number, because the value getters used for the conversion do not narrow wider types. Such values should reach the channel as the number that was given. A number too large for 32-bit integer conversion should be held at the nearest limit, so that no wrong zero goes out on the bus.

KnxConvertGivenValue turns a value from the interface into the channel's own type, and it reads the given value through GetInt, GetUInt or GetFloat. CNerulanValue documents that a getter returns 0 for a type outside its range instead of narrowing the value. A given value of type ValueInt64, ValueUInt64 or ValueDouble therefore becomes 0 without any error. The function still returns a non-null value, so the KNX devices that call it have no sign that the number was lost and go on to encode it.

I want to solve this in front of the existing conversion instead of inside each case. A helper, NarrowGivenValue, recognises the three 64-bit types, reads each with its own getter and produces an Int, UInt or Float value. KnxConvertGivenValue then calls itself once with that narrower value. The second call cannot recurse further, because the helper returns null for 32-bit types. The alternative is to switch every case to GetInt64 or GetDouble, but that would touch the types that work today and would still need separate handling for ValueUInt64. For a given value of another type the helper returns null, and the function continues as it does now.

Take an Int64 value of 50 given to a percent channel. At present GetInt gives 0, so the channel is set to 0 percent. With the helper, 50 becomes an Int value, and the conversion sees 50. A Double value of 21.5 for a ValueKnxFloat16 channel currently becomes 0.0, and it will become 21.5.

Range needs a decision, since a plain cut to 32 bits would turn an Int64 value of 4294967296 into 0 again. I clamp integers to the limits of Int32, or of UInt32 for a ValueUInt32 channel, so that number becomes 2147483647 on a percent channel and 4294967295 on a ValueUInt32 channel. A negative number for a ValueUInt32 channel becomes 0. This clamp concerns only the step to 32 bits; cutting to an 8-bit or 16-bit channel remains the job of the conversion that follows. Going through double is safe for the integer targets, because every 32-bit integer is exact in a double and anything larger is clamped. Fractions are truncated toward zero by the platform conversions. A NaN passes both comparisons unchanged, and FloatToInt32 and FloatToUInt32Wrap have defined results for it. For float channels I apply no clamp, so a double beyond the float range becomes infinity, which KnxEncodeFloat16 already clamps.

Tests should pin down one value of each 64-bit type on an integer channel and on a float channel, plus the clamping on Int32 and UInt32 channels. They should also check that a channel type without a given value, such as ValueKnxControl2Bit, still yields null for an Int64 value, and that an ordinary Int value converts as before.

@@ -185,6 +185,40 @@
     }
 }
 
+// A given 64-bit value as the 32-bit one that the channel type is converted from: a Float for the
+// float types, a UInt for UInt32, an Int for the others. Null when the given value is not 64-bit.
+Value NarrowGivenValue(uint8_t valueType, const CNerulanValue& given)
+{
+    double wide = 0.0;
+    switch (given.GetType())
+    {
+    case ValueInt64:
+        wide = static_cast<double>(given.GetInt64());
+        break;
+    case ValueUInt64:
+        wide = static_cast<double>(given.GetUInt64());
+        break;
+    case ValueDouble:
+        wide = given.GetDouble();
+        break;
+    default:
+        return nullptr;
+    }
+    if (valueType == ValueFloat || valueType == ValueKnxFloat16)
+        return Value(CNerulanValue::NewFloat(static_cast<float>(wide)));
+    // Integers are clamped to 32 bits, since cutting them would turn 2^32 into 0.
+    bool isUnsigned = valueType == ValueUInt32;
+    double low = isUnsigned ? 0.0 : static_cast<double>(INT32_MIN);
+    double high = isUnsigned ? static_cast<double>(UINT32_MAX) : static_cast<double>(INT32_MAX);
+    if (wide < low)
+        wide = low;
+    if (wide > high)
+        wide = high;
+    if (isUnsigned)
+        return Value(CNerulanValue::NewUInt(platform::FloatToUInt32Wrap(wide)));
+    return Value(CNerulanValue::NewInt(platform::FloatToInt32(wide)));
+}
+
 // Types whose group telegram carries the value in the 6 bits beside the APCI.
 bool TravelsInApciByte(uint8_t valueType)
 {
@@ -246,6 +280,10 @@
 
 Value KnxConvertGivenValue(uint8_t valueType, uint8_t subtype, const CNerulanValue& given)
 {
+    // GetInt, GetUInt and GetFloat, which the cases below read with, give 0 for a 64-bit value, so
+    // such a value is narrowed first.
+    if (Value narrow = NarrowGivenValue(valueType, given))
+        return KnxConvertGivenValue(valueType, subtype, *narrow);
     Value value;
     // Casts an externally given value to the channel's own type, so later comparisons and encodes
     // see that type; unknown types give null.
